The telemetry tests take the proc files, the sys/block tree and the interface list away together, and then expect a null snapshot. That does not show that losing one of them costs only its own section, or that the section returns when the source does. Please cover a missing proc/stat, proc/meminfo or sys/block, and an unreadable interface list, one at a time. The failed section should be absent, the independent sections should stay, and a later snapshot should report the section again. A single unreadable file is likelier on a real host than total failure.

The contract of TelemetryInfo is that a measurement that fails leaves its keys out, and that a snapshot is null only where all of them fail. EverythingFailingIsNullAndASecondSnapshotDropsTheFirst checks the second half. It takes one snapshot, removes the proc and sys folders, makes the interface list unreadable, and expects null. The capture has no device from the start, so at that point no source is left.

Total failure is a weak probe for the first half of the contract. If an unreadable meminfo also suppressed the hdd section, the second snapshot in that test would still be null, because sys is gone as well. The test cannot tell an independent section from one that depends on its neighbour. The same holds for recovery, since nothing in that test is put back after it is taken away.

The need is therefore to take one source away, look at the snapshot, return the source and look again. For the files this is a matter of moving a path. For the interface list the fixture is in the way, because sources() installs a lambda that always returns the same lo and eth0 entries. A test that wants a failing list has to replace linkEntries itself, and the null test does so with a local flag and a second lambda.

I make the list a member of Fixture, an optional named links that starts with the same two entries. The lambda in sources() then returns whatever links holds when it is called. Resetting links makes the list unreadable, and assigning to it supplies another list. The alternative is to copy the flag and the lambda into each new test, but that repeats the same wiring and hides which condition the test is about.

The lambda now captures this, so the fixture itself has to outlive the TelemetryInfo built from its sources. That is hardly a new burden, because sources() already hands out a pointer to the fixture's clock. The comment above sources() names only the capture and the clock, however, so it has to mention the fixture. In the tests concerned the fixture is declared before the TelemetryInfo, so destruction happens in the right order.

For the files I add two small helpers, hide and restore, which rename a path inside the fixture folder to a name ending in .hidden and back again. Removing the file and writing it anew would also work, but the test would then have to repeat the text that the constructor writes, and the two copies could drift apart. A rename keeps the content, and it works for the whole sys/block folder as well as for a single file. The hidden name sits beside the original, outside sys/block, so it cannot be mistaken for a disk.

The three file cases fit one table: proc/stat with cpu, proc/meminfo with ram, and sys/block with hdd. Each row gets a fresh fixture, so one row cannot leave anything behind for the next. Each row first asserts that its section is present with the source in place. Without that step, a section that never appears would pass the absence check for the wrong reason.

Each row also lists the keys that must stay, and the proc/stat row needs care. updateBandWidthCpu measures bandwidth and CPU load in one step, and the class contract does not say whether bandwidth is kept when only the CPU half fails. I do not want the test to settle that by accident, so this row requires ram, hdd and network_info and says nothing about bandwidth. The other two rows do require bandwidth, because memory and disks are measured by separate steps.

Take the proc/meminfo row as an example. Under the present lines, the only reading without meminfo is also a reading without stat and sys/block, and its expected value is null. Under the new lines, the second snapshot must lack ram and must contain bandwidth, cpu, hdd and network_info. Once the file is back, the third snapshot must contain ram again. Since getTelemetryJson drops the previous snapshot first, the ram key in the third one can only come from a new reading.

The interface list gets its own test, because it is a function and not a path. With links reset, network_info must be absent while bandwidth, cpu, ram and hdd stay. I then assign a different list with one entry, wlan0, whose bytes are 0x0a, 0, 0x1b, 2, 0xfe and 0x30. The next snapshot must give the name wlan0 and the address 0a:00:1b:02:fe:30. Putting eth0 back would show recovery too, but a new name also shows that the list is read again for each snapshot. I use a single entry because the contract does not say which of several usable interfaces is chosen.

The null test can use the same member. Its local flag and its en0 lambda go away, and fixture.links.reset() takes the place of clearing the flag. Its first snapshot then sees the fixture's list instead of en0, which does not matter, because the test only asks that snapshot for cpu. Its final check that the second snapshot is null stays as it is.

A failing source may write a line to stderr, so both new tests capture stderr around the failing snapshot, as the null test does, and discard the text. I do not compare those lines, because the contract says nothing about their wording for these sources. The clock is the fake one, so the extra snapshots should not cost real seconds. The new names need the optional and vector headers, which I include directly, and the comment at the top of the tests should say that a lost section returns.

@@ -3,8 +3,9 @@
  * control. A fixture writes small proc, sys/block and mount table files, and its sources() bundles
  * their paths with a fake clock, a packet capture and a list of network links for TelemetryInfo to
  * read. Tests then take a whole snapshot or run only the bandwidth and CPU step, and compare the
- * texts exactly where the input is fixed. A section whose source fails is left out, and the last
- * test reads the real machine and checks only the format.
+ * texts exactly where the input is fixed. A section whose source fails is left out while the
+ * independent ones stay, and it returns once its source can be read again. The last test reads the
+ * real machine and checks only the format.
  */
 #include "telemetry/TelemetryInfo.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "FileText.h"
 #include "platform/clock/FakeClock.h"
@@ -38,6 +41,11 @@
     // Declared before the capture below, which is constructed with it.
     platform::FakeClock clock;
     FakePacketCapture silent{FakePacketCapture::Device::Open, clock};
+    // What the interface list gives at each reading; a test resets it to make the list unreadable.
+    // The loopback entry comes first with an all-zero address, so the expected eth0 shows that it
+    // is passed over. The bytes 0 and 0x01 check that the address is padded to two digits.
+    std::optional<telemetry::LinkEntries> links{
+        telemetry::LinkEntries{{"lo", {0, 0, 0, 0, 0, 0}}, {"eth0", {0x02, 0xab, 0, 0x10, 0xff, 0x01}}}};
 
     Fixture() {
         // Busy is 1 of 1 + 3 ticks, 25 %. The three 9s (iowait, irq and softirq) must stay out of
@@ -72,8 +80,13 @@
         fs::remove_all(dir, ec);
     }
 
-    // Hands out plain pointers to the capture and to this fixture's clock, so both must outlive
-    // the TelemetryInfo built from the result.
+    // Moves a file or folder of the fixture aside, so that reading it fails, and puts it back.
+    void hide(const std::string& place) { fs::rename(dir / place, dir / (place + ".hidden")); }
+    void restore(const std::string& place) { fs::rename(dir / (place + ".hidden"), dir / place); }
+
+    // Hands out plain pointers to the capture and to this fixture's clock, and a function that
+    // reads this fixture's links, so the capture and the fixture must outlive the TelemetryInfo
+    // built from the result.
     telemetry::TelemetrySources sources(telemetry::PacketCapture& capture) {
         telemetry::TelemetrySources s;
         s.procRoot = (dir / "proc").string();
@@ -81,11 +94,7 @@
         s.mountTable = (dir / "mounts").string();
         s.capture = &capture;
         s.clock = &clock;
-        // The loopback entry comes first with an all-zero address, so the expected eth0 shows that
-        // it is passed over. The bytes 0 and 0x01 check that the address is padded to two digits.
-        s.linkEntries = [] {
-            return telemetry::LinkEntries{{"lo", {0, 0, 0, 0, 0, 0}}, {"eth0", {0x02, 0xab, 0, 0x10, 0xff, 0x01}}};
-        };
+        s.linkEntries = [this] { return links; };
         return s;
     }
 };
@@ -169,24 +178,60 @@
     }
 }
 
+TEST(TelemetryInfo, OneMissingFileLeavesItsSectionOutUntilItIsBack) {
+    struct Row {
+        const char* place;
+        const char* missing;
+        std::vector<const char*> kept;
+    };
+    // The first row does not ask for "bandwidth", because one step measures it with the CPU load.
+    for (const Row& row : {Row{"proc/stat", "cpu", {"ram", "hdd", "network_info"}},
+                           Row{"proc/meminfo", "ram", {"bandwidth", "cpu", "hdd", "network_info"}},
+                           Row{"sys/block", "hdd", {"bandwidth", "cpu", "ram", "network_info"}}}) {
+        SCOPED_TRACE(row.place);
+        Fixture fixture;
+        TelemetryInfo info(fixture.sources(fixture.silent));
+        ASSERT_TRUE(info.getTelemetryJson().contains(row.missing));
+
+        fixture.hide(row.place);
+        ::testing::internal::CaptureStderr();
+        const nlohmann::json without = info.getTelemetryJson();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(without.contains(row.missing)) << without.dump();
+        for (const char* key : row.kept) EXPECT_TRUE(without.contains(key)) << key;
+
+        fixture.restore(row.place);
+        EXPECT_TRUE(info.getTelemetryJson().contains(row.missing));
+    }
+}
+
+TEST(TelemetryInfo, UnreadableInterfaceListLeavesNetworkInfoOutUntilALaterList) {
+    Fixture fixture;
+    TelemetryInfo info(fixture.sources(fixture.silent));
+    fixture.links.reset();
+    ::testing::internal::CaptureStderr();
+    const nlohmann::json without = info.getTelemetryJson();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(without.contains("network_info")) << without.dump();
+    for (const char* key : {"bandwidth", "cpu", "ram", "hdd"}) EXPECT_TRUE(without.contains(key)) << key;
+
+    // Another name than before, to show that the list is read again for each snapshot.
+    fixture.links = telemetry::LinkEntries{{"wlan0", {0x0a, 0, 0x1b, 2, 0xfe, 0x30}}};
+    const nlohmann::json later = info.getTelemetryJson();
+    ASSERT_TRUE(later.contains("network_info")) << later.dump();
+    EXPECT_EQ(later["network_info"], (nlohmann::json{{"interface_name", "wlan0"}, {"mac_address", "0a:00:1b:02:fe:30"}}));
+}
+
 TEST(TelemetryInfo, EverythingFailingIsNullAndASecondSnapshotDropsTheFirst) {
     Fixture fixture;
     FakePacketCapture none(FakePacketCapture::Device::None, fixture.clock);
-    telemetry::TelemetrySources sources = fixture.sources(none);
-    bool interfacesReadable = true;
-    // Captures the flag by reference, so the test can make the interfaces unreadable after the
-    // TelemetryInfo has been built.
-    sources.linkEntries = [&]() -> std::optional<telemetry::LinkEntries> {
-        if (!interfacesReadable) return std::nullopt;
-        return telemetry::LinkEntries{{"en0", {1, 2, 3, 4, 5, 6}}};
-    };
-    TelemetryInfo info(sources);
+    TelemetryInfo info(fixture.sources(none));
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(info.getTelemetryJson().contains("cpu"));
 
     fs::remove_all(fixture.dir / "proc");
     fs::remove_all(fixture.dir / "sys");
-    interfacesReadable = false;
+    fixture.links.reset();
     const nlohmann::json second = info.getTelemetryJson();
     ::testing::internal::GetCapturedStderr();
     // The first snapshot held "cpu". With every source gone, a leftover key would make this an
